The order tests check only part of the lookups that turn an order's codes into display text. The status text for the waybill filter's "all orders" value is unchecked, and so is the empty text for an unknown status. The pick-up and delivery lookups have no checks, although they give different texts for the same code. Star grades are unchecked at 4 and 1. No test compares the names in the order fixture with the names the lookups give. Please cover these cases, so that a wrong or swapped label fails a test before a user sees it.

An order carries several codes that people see only as text: the outer status, the pay type, the pick-up and delivery modes, and the grade of a rating. Each has a static lookup in its model. The present checks sample these lookups. CodeTables asks outerStatusText for the text of single flags and payTypeName for 0, and Valuations asks gradeOfStars for 5, 3 and 2. sendTypeName and receiveTypeName in TNLogisticsInfo are not exercised, so they are the largest gap.

These two deserve a test of their own because their codes overlap. Code "0" is "上门收货" as a send type but "送货上门" as a receive type, and code "1" is "送货到网点" or "网点自取". If someone copied one table over the other, the program would still compile and would show a plausible but wrong label. I therefore check all four pairs with literal texts. Comparing the two functions with each other would not show which of them is right.

The header says that both lookups answer a null QString for any other code. The difference between null and empty matters here, because a Text property is left out of the export only when its QString is null. With send_type set to "2" and the name taken from sendTypeName("2"), the expected export is {"expected_arrive_time":0,"send_type":"2"}. An empty but non-null answer would add a send_type_name key with no text. I check isNull on the lookups directly and also check that export, so the reason for the null answer is recorded as well.

For the outer status, the header documents "全部" for -1 and an empty text for other values. I add -1 through kOuterStatusAll, and I take 0, 3 and 127 as the others. A new order has an outer_status of 0, 3 is what the fixture holds in its separate status field, and 127 is one below the waiting-for-payment flag. I use isEmpty here rather than isNull, since the header promises only an empty text. I leave out combined flags, because the header describes each status as a single flag and a combination has no clear meaning to pin down.

The loop over isWaitingForPayment has a related weakness. It runs over 512, 4096 and 268435456, and none of these shares a bit with 128. The method compares for equality today, but a version that tested the bit with & would give 0 for all three, and the loop would still pass. With -1 every bit is set, so the same version would give 128 and answer true, while equality answers false. Adding -1 therefore makes the loop tell the two versions apart. I also add 0, which is the value a fresh order has, and the comment above the loop has to change because it speaks of three statuses.

The pay type needs only one more line in CodeTables. The flow test already sees "月结" in an exported body, but that check goes through a setter and the export. A direct check of payTypeName(1) beside payTypeName(0) keeps both entries of the table together and makes a failure easier to place. I do not check any other pay type, because the header does not say what the lookup answers for one.

The stars have two ranges, 4 to 5 for "好评" and 1 to 2 for "差评", with 3 alone in the middle. The present inputs 5, 3 and 2 leave the lower end of the top range open. A lookup that required exactly 5 for "好评" would pass today and fail once 4 is checked. I add 1 as well, so that each count from 1 to 5 has its expected grade. I leave 0 and 6 out, since the header gives no grade for them.

The fixture order gives a different kind of evidence, because it holds names next to their codes, in the form the service uses. For outer status 128 it holds "待付款", for pay type 1 "月结", for send type "0" "上门收货" and for receive type "1" "网点自取". In ReadsAFullOrder I look up each imported code and compare the answer with the imported name. A comparison of two lookups could pass when both sides are null, so I first check each imported name against its literal text.

In FlowOrderBody the present expectation shows a send_type of "0" with no name beside it, so setting a code does not fill in its name. I keep that check exactly as it is and continue on the same order afterwards: I set both names from their tables and export again. Both codes are "0" in that second export, which must hold "送货上门" under receive_type_name and "上门收货" under send_type_name. Changing the earlier expectation instead would lose the check that a code alone exports no name.

Everything here rests on documented results and on the models' existing accessors, so no model has to change. The alternative of one large table test for all the lookups would be shorter, but it would mix integer and text codes, and empty and null answers. Keeping each check in the test that already deals with its subject makes a failure easier to read. The loops over unknown codes also print the value that failed.

@@ -51,6 +51,17 @@
     EXPECT_EQ(order->logisticsInfo()->expected_arrive_time(), 48);
     EXPECT_EQ(order->payInfo()->amount(), 120.5);
     EXPECT_TRUE(order->isWaitingForPayment());
+    // The answer holds a readable name beside each of these codes. Looking the code up must give the
+    // same name.
+    EXPECT_EQ(order->outer_status_name(), "待付款");
+    EXPECT_EQ(TNOrderInfo::outerStatusText(order->outer_status()), order->outer_status_name());
+    EXPECT_EQ(order->pay_type_name(), "月结");
+    EXPECT_EQ(TNOrderInfo::payTypeName(order->pay_type()), order->pay_type_name());
+    const auto logistics = order->logisticsInfo();
+    EXPECT_EQ(logistics->send_type_name(), "上门收货");
+    EXPECT_EQ(TNLogisticsInfo::sendTypeName(logistics->send_type()), logistics->send_type_name());
+    EXPECT_EQ(logistics->receive_type_name(), "网点自取");
+    EXPECT_EQ(TNLogisticsInfo::receiveTypeName(logistics->receive_type()), logistics->receive_type_name());
     EXPECT_EQ(order->valuation()->levelName(), "好评");
     ASSERT_TRUE(order->valuation()->items());
     EXPECT_EQ(order->valuation()->items()->at(1)->stars(), 4);
@@ -116,6 +127,15 @@
     EXPECT_EQ(compact(body.value("logisticsInfo")),
               R"({"expect_time":"2016-03-02 00:00:00","expected_arrive_time":0,"send_type":"0"})");
     EXPECT_EQ(body.value("pay_type_name").toString(), "月结");
+    // The send_type above exported no name either. Once set from their own tables, the two names
+    // differ although both codes are "0".
+    const auto logistics = order.logisticsInfo();
+    logistics->setSend_type_name(TNLogisticsInfo::sendTypeName(TNLogisticsInfo::kSendAtDoor));
+    logistics->setReceive_type(TNLogisticsInfo::kReceiveAtDoor);
+    logistics->setReceive_type_name(TNLogisticsInfo::receiveTypeName(TNLogisticsInfo::kReceiveAtDoor));
+    EXPECT_EQ(compact(order.toDictionary().value("logisticsInfo")),
+              R"({"expect_time":"2016-03-02 00:00:00","expected_arrive_time":0,"receive_type":"0",)"
+              R"("receive_type_name":"送货上门","send_type":"0","send_type_name":"上门收货"})");
 }
 
 TEST(OrderModels, CodeTables)
@@ -126,14 +146,38 @@
     EXPECT_EQ(TNOrderInfo::outerStatusText(512), "待装货");
     EXPECT_EQ(TNOrderInfo::outerStatusText(4096), "运输中");
     EXPECT_EQ(TNOrderInfo::outerStatusText(268435456), "已完成");
+    // The waybill list's filter uses -1 for all orders, and that has a text too. Any other value has
+    // none.
+    EXPECT_EQ(TNOrderInfo::outerStatusText(TNOrderInfo::kOuterStatusAll), "全部");
+    for (qint64 other : {0LL, 3LL, 127LL})
+        EXPECT_TRUE(TNOrderInfo::outerStatusText(other).isEmpty()) << other;
     EXPECT_EQ(TNOrderInfo::payTypeName(0), "现付");
-    // Only the fixture's status, checked above, counts as waiting for payment. None of these three
-    // statuses do.
-    for (qint64 status : {512LL, 4096LL, 268435456LL}) {
+    EXPECT_EQ(TNOrderInfo::payTypeName(1), "月结");
+    // Only the fixture's status, checked above, counts as waiting for payment. None of these do: the
+    // 0 of a new order, the other three flags, and -1, which has every bit set.
+    for (qint64 status : {0LL, 512LL, 4096LL, 268435456LL, -1LL}) {
         TNOrderInfo order;
         order.setOuter_status(status);
         EXPECT_FALSE(order.isWaitingForPayment());
     }
+}
+
+TEST(OrderModels, LogisticsCodeTables)
+{
+    // Pick-up and delivery share the codes "0" and "1", so the lookup that is called decides the text.
+    EXPECT_EQ(TNLogisticsInfo::sendTypeName("0"), "上门收货");
+    EXPECT_EQ(TNLogisticsInfo::sendTypeName("1"), "送货到网点");
+    EXPECT_EQ(TNLogisticsInfo::receiveTypeName("0"), "送货上门");
+    EXPECT_EQ(TNLogisticsInfo::receiveTypeName("1"), "网点自取");
+    for (const char *code : {"2", "01"}) {
+        EXPECT_TRUE(TNLogisticsInfo::sendTypeName(code).isNull()) << code;
+        EXPECT_TRUE(TNLogisticsInfo::receiveTypeName(code).isNull()) << code;
+    }
+    // A null name counts as unset, so an unknown code is exported without a name key.
+    TNLogisticsInfo info;
+    info.setSend_type("2");
+    info.setSend_type_name(TNLogisticsInfo::sendTypeName("2"));
+    EXPECT_EQ(compact(info.toDictionary()), R"({"expected_arrive_time":0,"send_type":"2"})");
 }
 
 TEST(OrderModels, Valuations)
@@ -147,11 +191,13 @@
         valuation->setLevel(level);
         EXPECT_EQ(TNOrderValuation::levelNameOf(valuation), name);
     }
-    // The grade depends only on the star count: 5 gives GOOD's name, 3 gives MIDDLE's, and 2 gives
-    // BAD's.
+    // The grade depends only on the star count: 5 and 4 give GOOD's name, 3 gives MIDDLE's, and 2 and
+    // 1 give BAD's.
     EXPECT_EQ(TNValuationItem::gradeOfStars(5), "好评");
+    EXPECT_EQ(TNValuationItem::gradeOfStars(4), "好评");
     EXPECT_EQ(TNValuationItem::gradeOfStars(3), "中评");
     EXPECT_EQ(TNValuationItem::gradeOfStars(2), "差评");
+    EXPECT_EQ(TNValuationItem::gradeOfStars(1), "差评");
     // the rating form sends only what it set
     TNOrderValuation rating;
     rating.setOrderNo("YD1");
